GenerateTranslationWorkbook puts every row it is asked for on the first worksheet, without regard to where a sheet ends. An .xlsx sheet stops at row 1,048,576 and an .xls sheet at row 65,536, so a larger row count addresses rows that the saved format cannot hold. Such a table should continue on the following worksheets, as many as it needs. Each of these should have the full header and column widths, and no window should be cut off from its controls. Numbering should run on across sheets. A table that fits on one sheet must come out exactly as it does today.

GenerateTranslationWorkbook takes worksheet 1 of a new CWorkbook, writes the header into row 1 and then runs r from 2 to iDataRows + 1 on that same sheet. Nothing in the loop compares r with the end of a sheet. The row count is a plain int from the caller, and the bench tool passes a count called rows straight in, so a large one is easy to ask for.

The limit itself is known to the program: CellAddress.h has kMaxSheetRows, 1,048,576. With an .xlsx path and iDataRows of 1,048,576, the last r today is 1,048,577, one row past the end of the sheet. What SetValue or SaveAs makes of such a row would have to be checked, but no outcome can be right, because the row has no place in the file. The generator should not ask for it.

The .xls format makes this much more likely to matter. SaveAs chooses the format from the extension, and an .xls sheet ends at row 65,536. A request for 70,000 rows into an .xls path is only modestly larger than the 50,000 rows the benchmarks use, and today it runs to row 70,001 on Sheet1. The limit therefore has to depend on szPath and not on kMaxSheetRows alone.

I could refuse a count that is too large and return a CExcelResult failure. That is honest, but it leaves no way to generate a bigger workbook, although a workbook can have many sheets. Truncating would be worse, since the caller would measure fewer rows than it asked for. Continuing on the next worksheet delivers the requested rows and also gives a workbook with several filled sheets.

For the limit I compare the last four characters of szPath with ".xls", ignoring ASCII letter case. The end of "words.xlsx" is "xlsx", so it does not match and gets the larger limit, as does any other extension. I prefer this to building a std::filesystem::path from the string, because that conversion depends on the platform's narrow encoding, while comparing the final bytes does not. If SaveAs rejects an extension, it still does so itself at the end.

Where to cut the table needs some care. The rows come in groups of 25, a section row and then 24 controls, and the test (r - 2) % 25 relies on a group starting in row 2. Below the header an .xlsx sheet has room for 1,048,575 rows, which is exactly 41,943 groups. An .xls sheet has room for 65,535, which is 2,621 groups and 10 rows over. Filling the .xls sheet completely would put a section row and 9 controls at its bottom and leave the other 15 controls at the top of the next sheet without their section.

So a table that has to be split gets its rows per sheet rounded down to whole groups, which is 65,525 for .xls and still 1,048,575 for .xlsx. The rounding must not apply to a table that fits. An .xls request for 65,530 rows sits on one sheet today, ending in row 65,531, and always rounding would push its last five rows onto a second sheet for no reason. DataRowsPerSheet therefore rounds only when iDataRows exceeds the room on one sheet.

The main loop then counts data rows from 0 and derives r as the remainder by the rows per sheet, plus 2. When r comes back to 2 after the first row, the next sheet begins. Because the rows per sheet are a multiple of 25 whenever there is a second sheet, the section test on r stays correct on every sheet. Binding a local reference named sheet inside the loop lets the statements that fill a row stand as they are. The new loop also avoids computing iDataRows + 1, which overflows for the largest int.

Take the .xls request for 70,000 rows again. Sheet1 now ends at row 65,526 with window 2,621 complete. Sheet2 gets the header in row 1, "[WINDOW_2622]" in row 2, and 4,475 data rows in all, down to row 4,476. For the .xlsx request of 1,048,576 rows, Sheet1 is filled to its last row and Sheet2 holds a single data row, the section "[WINDOW_41944]". For 50,000 rows, r still runs from 2 to 50,001 on Sheet1 and nothing moves.

iSection, iControl and the seeded random generator all live outside the loop, so they carry on across a sheet boundary. This matters for the promise that a seed and a row count determine the content. The same request in .xls and .xlsx gives the same texts in the same order, and only the sheet and row they land on can differ. Restarting the numbers on each sheet would produce duplicate window names, which a translation workbook should not have.

The header has to be written once per sheet, so it moves into a helper, StartSheet, which also finds the sheet. A new workbook already has Sheet1 to Sheet3, and small tables leave the last two empty today. I reuse those in order and call AddWorksheet only when GetWorksheet returns nullptr. AddWorksheet appends by default, and the sheet number rises by one each time, so the appended sheet is the one wanted. Small workbooks keep their three sheets.

The column widths need the same treatment, because today only the first sheet gets its width of 20. I keep that step after the rows are written and repeat it for each sheet used, so the order of calls on a one-sheet workbook is the same as now. Unused sheets are left alone. With a count of 0 or less the loop does not run, and the result is still one sheet with its header. The comments on the row count and on reproducibility need to mention several sheets.

A test should pin the boundaries more than the bulk. For .xls, 65,535 rows must stay on one sheet, and 65,536 must put 65,525 on the first and 11 on the second, with a header and a section row at the top of the second. Comparing the rows of an .xls and an .xlsx file generated with the same seed and 70,000 rows would cover the numbering and the random choices. Very large workbooks may still exceed the default CWorkbookLimits when they are opened, since 50 million cells is the ceiling there. That is the reader's decision, and the generator need not anticipate it.

@@ -1,9 +1,11 @@
 /*
  * Generates a translation workbook with a key column, one column per language and a version
  * column, and saves it as a file. The language table drives the layout: a language's position in
- * it decides its column, and its word list supplies the cell texts. All random choices come from
- * one seeded generator, so the same seed and row count give the same cells. BenchWorkbook wraps
- * this for the benchmarks, making one 50,000-row file per process and handing out its path.
+ * it decides its column, and its word list supplies the cell texts. Rows that do not fit on one
+ * worksheet continue on the next, under a header of their own; how many fit depends on the file
+ * format. All random choices come from one seeded generator, so the same seed and row count give
+ * the same texts in the same order, whatever the format. BenchWorkbook wraps this for the
+ * benchmarks, making one 50,000-row file per process and handing out its path.
  */
 #include "workbook_generator.h"
 
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// A window takes one section row and the 24 control rows below it.
+constexpr int kRowsPerSection = 25;
+// A .xls sheet ends at this row; a .xlsx sheet goes on to kMaxSheetRows.
+constexpr int kMaxXlsSheetRows = 65536;
 
 // The header goes into row 1 as it stands; the texts below it are put together from the words. The
 // list must not be empty, because the generator takes a remainder by its size.
@@ -63,32 +70,68 @@
     return kLanguages;
 }
 
+// The last row of a worksheet in the format that SaveAs takes from the extension of szPath. Only
+// .xls has the short sheets; any other extension gets the .xlsx limit.
+int LastSheetRow(const std::string& szPath) {
+    const std::string szXls = ".xls";
+    if (szPath.size() < szXls.size()) return kMaxSheetRows;
+    std::string szEnd = szPath.substr(szPath.size() - szXls.size());
+    for (char& c : szEnd)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return szEnd == szXls ? kMaxXlsSheetRows : kMaxSheetRows;
+}
+
+// How many data rows go on a worksheet before the next one begins. A table that fits on one sheet
+// stays there; a longer one is cut between two windows, so that every sheet opens with a section
+// row and no window is parted from its controls.
+int DataRowsPerSheet(const std::string& szPath, int iDataRows) {
+    const int iRoom = LastSheetRow(szPath) - 1;  // row 1 is the header's
+    return iDataRows <= iRoom ? iRoom : iRoom - iRoom % kRowsPerSection;
+}
+
+// Worksheet n with the header written into row 1. A new workbook has three worksheets, and n rises
+// by one from call to call, so a sheet appended here is worksheet n.
+CWorksheet& StartSheet(CWorkbook& book, int n, int iVersionCol) {
+    CWorksheet* pSheet = book.GetWorksheet(n);
+    if (pSheet == nullptr) pSheet = &book.AddWorksheet();
+    const auto& languages = Languages();
+    pSheet->SetValue(1, 1, CCellValue::Text("key"));
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        pSheet->SetValue(1, static_cast<int>(i) + 2, CCellValue::Text(languages[i].szHeader));
+    pSheet->SetValue(1, iVersionCol, CCellValue::Text("版本"));
+    return *pSheet;
+}
+
 }  // namespace
 
-// iDataRows counts section rows as well as control rows: 50,000 gives 2,000 sections and 48,000
-// controls. With 0 only the header is written. The generator's raw output is reduced with %
-// instead of a standard distribution, whose results may differ between library implementations.
+// iDataRows counts section rows as well as control rows, over all worksheets: 50,000 gives 2,000
+// sections and 48,000 controls. With 0 only the header is written. Each worksheet used has its own
+// header, which the count leaves out, and the numbers of windows and controls run on from sheet to
+// sheet. The generator's raw output is reduced with % instead of a standard distribution, whose
+// results may differ between library implementations.
 CExcelResult GenerateTranslationWorkbook(const std::string& szPath, int iDataRows, unsigned iSeed) {
     std::mt19937 random(iSeed);
     CWorkbook book;
-    CWorksheet& sheet = *book.GetWorksheet(1);
+    const int iRowsPerSheet = DataRowsPerSheet(szPath, iDataRows);
     const auto& languages = Languages();
     // Columns count from 1 and the key takes the first, so 17 languages fill 2 to 18 and the
     // version goes to 19.
     const int iVersionCol = static_cast<int>(languages.size()) + 2;
-    sheet.SetValue(1, 1, CCellValue::Text("key"));
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        sheet.SetValue(1, static_cast<int>(i) + 2, CCellValue::Text(languages[i].szHeader));
-    sheet.SetValue(1, iVersionCol, CCellValue::Text("版本"));
+    int iSheet = 1;
+    CWorksheet* pSheet = &StartSheet(book, iSheet, iVersionCol);
 
     CStyleChange section;
     section.iFillColour = 0x99CCFF;  // light blue (0xRRGGBB)
     CStyleChange missing;
     missing.iFillColour = 0xFFFF00;
     int iSection = 0, iControl = 0;
-    for (int r = 2; r <= iDataRows + 1; ++r) {
-        // True for rows 2, 27, 52 and so on: one section row, then 24 controls.
-        if ((r - 2) % 25 == 0) {
+    for (int iDone = 0; iDone < iDataRows; ++iDone) {
+        // The row on the current sheet; it comes back to 2 once that sheet has its share.
+        const int r = iDone % iRowsPerSheet + 2;
+        if (r == 2 && iDone > 0) pSheet = &StartSheet(book, ++iSheet, iVersionCol);
+        CWorksheet& sheet = *pSheet;
+        // True for rows 2, 27, 52 and so on of every sheet: one section row, then 24 controls.
+        if ((r - 2) % kRowsPerSection == 0) {
             // A window's section row: its bracketed name in every column but the last.
             std::string name = "[WINDOW_" + std::to_string(++iSection) + "]";
             for (int c = 1; c < iVersionCol; ++c) sheet.SetValue(r, c, CCellValue::Text(name));
@@ -120,7 +163,8 @@
         // Versions cycle through V1.0 to V1.6: control 6 gets V1.6 and control 7 gets V1.0.
         sheet.SetValue(r, iVersionCol, CCellValue::Text("V1." + std::to_string(iControl % 7)));
     }
-    sheet.SetColumnWidth(1, iVersionCol, 20);
+    // Only the sheets that were filled; the empty ones of a new workbook keep their default widths.
+    for (int n = 1; n <= iSheet; ++n) book.GetWorksheet(n)->SetColumnWidth(1, iVersionCol, 20);
     return book.SaveAs(szPath);
 }
 
